When the browser build starts badly or runs poorly, the console says too little. A content or first-scene failure prints bare fault texts without saying which step failed, and prints nothing if there are none, although the page sends the player to the console. A canvas without a size, software drawing, long pauses between frames and a quit with unsaved settings all pass silently here. The console should report these, along with the time to the first frame, so that a problem can be understood from its output. Messages on the page and the game's behaviour stay as they are, and a persistently slow page must not flood the log.

The page's messages for a content failure and a first-scene failure both end with "see the browser console", so the console has to carry the explanation. At present each failure branch loops over `faults` and writes `f.text()` to `std::cerr`. Nothing says which of the two steps produced those texts. If the vector is empty, the loop writes nothing and the player is sent to a console where this code has left no explanation.

Both branches need the same thing, so I want one helper that takes the name of the step and the faults. It writes a headline first, then the fault texts exactly as they are written now, one per line. With an empty vector, a failed `Session::open` currently prints nothing from this loop. With the helper it prints "Reading the game's content failed: no fault was given". With two faults, the headline ends in "2 fault(s)" and the two texts follow. I keep `std::cerr` here because no session exists when the first branch runs, and one route for both failures is easier to follow.

The canvas size is the next silent spot. When `canvasCssSize()` returns a zero width or height, the condition fails and `options` keeps its defaults, which are 540 by 960. The game then opens at a size unrelated to the page, and nothing records it. For a canvas of 0 by 0 the present lines leave no trace. The new lines log an error saying that the page gives its canvas no size (0x0) and that the game opens at 540x960. A canvas of 800 by 600 gives an information line with 800x600 instead.

That report has to wait until the session exists, because the log belongs to the session. I therefore keep the outcome of the size test in a local `sized` and write the line as soon as `session` is bound. This places it before the first scene is loaded and before the window is opened, so the size is already on the console if either of those steps fails. Writing to `std::cerr` straight away would also work, but the message would then be missing from the entries that `Log` keeps in memory.

How the game is drawn matters when someone says that it is slow. `GameWindow` already offers `drawsInSoftware()`, and this entry point does not ask it. One information line after a successful open says whether SDL's software renderer or the graphics card does the drawing. The time to the first frame belongs beside it. `BrowserGame` is created just before `Session::open`, so a `startMs` member initialised with `emscripten_get_now()` covers content reading, scene loading, window opening and the first frame itself. It does not cover the earlier search for the game data.

In `frame`, `delta` is computed and passed on without any remark. `kMaxFrameDelta` is one third of a second, and the world probably cuts longer deltas down to it, so game time falls behind real time after such a pause. That makes it a natural threshold. A browser usually stops these callbacks while a page is hidden. If a page is away for 41.2 seconds, nothing is logged now, whereas the new lines write "No frame for 41200 ms (page hidden or busy)". A delta of 0.2 seconds stays below the threshold and writes nothing.

The danger is a machine that never manages three frames per second. There every frame would count as late, and since `Log` keeps its entries, the output and the memory would both grow for as long as the game runs. I cap the individual lines at 20 and keep counting beyond that, so that the line written at the quit gives the full total. Logging only a total would be simpler, but many players close the tab instead of quitting, and that line would then never be written.

The quit has a gap of its own. `syncStorage()` copies the data folder, but it cannot copy a change that the settings store still holds as pending. The store makes a last attempt in its destructor, yet only the window is reset here and the game itself was released to the callback, so that destructor probably never runs. `isSaved()` answers exactly this question, and an error line before the copy warns that recent progress may be lost. It is also false for a store kept in memory, so the wording says that the store is not saved to a file and avoids claiming that a particular change is missing.

The order of work in `frame` stays the same: the loop is cancelled, then storage is synced, then the message is shown. The first-frame line is written only when `GameWindow::frame` returns true, so a game that quits during its very first frame logs the quit line alone. I dereference `store` without a test, as `start` does when it sets the commit hook. Whether `Session::open` always fills it should still be checked.

A browser test could pin down the headline with an empty and a filled fault list, the error for a canvas without a size, and a single first-frame line per game. For late frames, it should check that exactly one third of a second or less writes nothing, and that the 21st late frame is counted but not written. The new lines reach stderr through the log's echo, so any check that expects a completely silent console would notice them.

@@ -3,8 +3,10 @@
 // one per display refresh. Quitting stops the frames and leaves a short note on the page.
 #include <emscripten.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -18,16 +20,53 @@
 struct BrowserGame {
     std::unique_ptr<Session> session;
     std::unique_ptr<GameWindow> window;
+    double startMs = emscripten_get_now();  // made just before the content is read
     double lastMs = 0;
+    bool firstFrameDone = false;
+    int lateFrames = 0;
 };
+
+// Late frames are logged one by one up to this many, so that a slow page does not fill the
+// log; the line at the quit gives their total.
+constexpr int kLateFrameLines = 20;
+
+std::string inMilliseconds(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// Says on the console what the page's short message leaves out: which step failed, and why.
+void reportFaults(const std::string& step, const std::vector<ContentFault>& faults) {
+    std::cerr << step << " failed: ";
+    if (faults.empty()) std::cerr << "no fault was given\n";
+    else std::cerr << faults.size() << " fault(s)\n";
+    for (auto& f : faults) std::cerr << f.text() << "\n";
+}
+
+// A frame is late when it comes after more than the world's longest frame delta.
+void noteLateFrame(BrowserGame& game, double delta) {
+    if (delta <= kMaxFrameDelta) return;
+    if (++game.lateFrames > kLateFrameLines) return;
+    game.session->log.info("No frame for " + inMilliseconds(delta * 1000.0) + " (page hidden or busy)");
+}
 
 void frame(void* arg) {
     auto* game = static_cast<BrowserGame*>(arg);
     double now = emscripten_get_now();
     double delta = (now - game->lastMs) / 1000.0;
     game->lastMs = now;
-    if (game->window->frame(delta)) return;
+    noteLateFrame(*game, delta);
+    Session& session = *game->session;
+    if (game->window->frame(delta)) {
+        if (!game->firstFrameDone) {
+            game->firstFrameDone = true;
+            session.log.info("First frame done " + inMilliseconds(emscripten_get_now() - game->startMs) +
+                             " after the start");
+        }
+        return;
+    }
     emscripten_cancel_main_loop();
+    session.log.info("Quit " + inMilliseconds(emscripten_get_now() - game->startMs) +
+                     " after the start; late frames: " + std::to_string(game->lateFrames));
+    if (!session.store->isSaved())
+        session.log.error("The game quits with its settings store not saved to a file: recent progress may be lost");
     syncStorage();
     hideGame("Thanks for playing. Reload the page to play again.");
     // The browser may keep the page (and this game) alive; it has nothing left to do.
@@ -44,17 +83,25 @@
     options.dataDir = kBrowserDataFolder;
     options.headless = false;
     CssSize css = canvasCssSize();
-    if (css.width > 0 && css.height > 0) options.width = css.width, options.height = css.height;
+    bool sized = css.width > 0 && css.height > 0;
+    if (sized) options.width = css.width, options.height = css.height;
 
     std::vector<ContentFault> faults;
     auto game = std::make_unique<BrowserGame>();
     game->session = Session::open(options, faults);
     if (!game->session) {
-        for (auto& f : faults) std::cerr << f.text() << "\n";
+        reportFaults("Reading the game's content", faults);
         hideGame("The game's content could not be read; see the browser console.");
         return 1;
     }
     Session& session = *game->session;
+    std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (sized) {
+        session.log.info("The page's canvas is " + size + " CSS pixels");
+    } else {
+        session.log.error("The page gives its canvas no size (" + std::to_string(css.width) + "x" +
+                          std::to_string(css.height) + "): the game opens at " + size);
+    }
     if (refusal) {
         // The store still works, on the page's memory only.
         session.log.error("This browser keeps no saved games (" + *refusal +
@@ -65,7 +112,7 @@
 
     World& world = *session.world;
     if (!world.loadSceneNow(0, &faults)) {
-        for (auto& f : faults) std::cerr << f.text() << "\n";
+        reportFaults("Loading the first scene", faults);
         hideGame("The game's first scene could not be loaded; see the browser console.");
         return 1;
     }
@@ -79,6 +126,8 @@
         hideGame("The game could not draw on this page; see the browser console.");
         return 1;
     }
+    session.log.info(std::string("The window is open, drawn by ") +
+                     (game->window->drawsInSoftware() ? "SDL's software renderer" : "the graphics card"));
     exposeToPage(session);
     game->lastMs = emscripten_get_now();
     // 0: one frame per display refresh, the browser's own pace; the world keeps the fixed
